The arrangement search tests pin the bars of an answer and the order of the lookups, but little else of what the search gives its caller. They should also cover what each lookup asks of the capacity database, the arrangement index of the answer, and the last arrangement looked up. They should tell a database that refuses an arrangement, or lacks its data, from a section that is too weak. How the largest diameter so far and its shortfall carry over needs cases too. A column design relies on these values to report the right cause.

`SSCPJR` walks the arrangements of a section from the top index down, asks the capacity database about each one, and leaves its result in an `ArrangementSearch`. The struct holds more than a bar count and a diameter. It also gives the arrangement index of the answer, the index and layout of the last lookup, a `refused` flag, the mark of the largest diameter so far, and the shortfall that belongs to that mark.

The present checks around the walk look mainly at layout, diameter, count, error and report lines. In the case where the moment is 450 kN·m and the walk asks the indexes 10 down to 4, they pin `s.layout` 1, `s.d` 20, `s.count` 10 and the mark 20. They do not say there that `s.index` is 5 or that `s.tried` is 4, so an off-by-one in either field would pass that case unnoticed.

The fake database has a similar blind spot. It keeps `q.nid` in `asked` and `q.d` in `diameters`, and it drops the rest of the `CapacityQuery`. The steel class, section key, layout, concrete grade and axial ratio of a lookup are therefore out of reach of any assertion. A fake that answers by index alone gives the same capacities whatever those fields hold, so a walk that passed the wrong grade would look correct.

I want the fake to remember the whole query. A `queries` vector of `CapacityQuery` does that in a single `push_back`, and it needs no new type, because the header already declares the struct. I keep `asked` and `diameters` as they are: the comparisons of index lists read well as plain integer vectors, and rewriting them around a derived list would change many assertions without making one of them stronger.

With the queries at hand, a new case can follow a complete walk. A moment of 50 kN·m along α = 0 with start index 1 passes everywhere, since index 1 resists 0.99 times 100, which is 99. The walk therefore makes ten lookups, from 10 down to 1, and the answer is index 1 with bars of 12 mm. Each query has to carry the key 400060 and the steel class, grade and ratio that the search was given.

I run that case with two sets of inputs: steel class 3 with C30 at a ratio of 0.3, and class 4 with C35 at 0.5. With one set, a constant left in the query would go unnoticed if it happened to match. The layout must be 2 at index 10 and 1 below it. The diameter is compared with `arrangement_diameter` for the first arrangement alone, because the header documents `d` of a query for that arrangement only, and I do not want to fix a value at the top that the database may ignore.

The index and the last lookup also belong in the cases that already exist. In the 450 kN·m walk, the fake gives index 5 a radius of 495 and index 4 a radius of 396, so the answer is 5 while the last lookup is 4 with layout 1. Pinning both numbers side by side shows that `index` and `tried` mean different things, which a case whose walk stops at its start index cannot show.

Where the second arrangement is the answer, the same distinction is sharper, because the layout differs as well. Index 10 passes and index 9 fails, so `index` is 10 with layout 2, while `tried` is 9 with `layout_tried` 1. Where the top arrangement itself is too weak, there is one lookup, and `tried` is 10 with `layout_tried` 2. I leave `index` out of that last case, since the header promises an index only for an answer, and here there is none.

The error value needs the most care. An `err` of 1 covers both a top arrangement that is too weak and a lookup that the database refuses, and `refused` is what separates them. A caller that confuses the two would tell the user that the section is too small when the steel class simply does not hold it. So the too-weak case now expects `refused` to be false, and a new case makes the database itself fail.

That new case takes index 8 and index 10, each once with `kBiaxialNoData` and once with `kBiaxialRefused`. When index 8 fails, the lookups are 10, 9 and 8; when index 10 fails, there is just the one. `err` must equal the error that the database gave, `refused` must be true for a refusal and false for missing data, and `tried` with `layout_tried` must name the arrangement that failed.

The report matters there too. The estimate line that starts the too-small message contains 按数据库估算, and the header says that a refused section is not shown too small. The new case checks that no report line contains those words. I do not pin a line count for the refusals, because the real database writes its own refusal line while the fake writes nothing, so a total would describe the fake more than the search. Unit 8 is reopened for each input, so that every walk is judged by its own lines.

The mark and its shortfall carry a value from one combination of loads to the next, so they deserve a case with several incoming marks. The moment is again 450 kN·m, and the answer has 20 mm bars that resist 495. Incoming marks of 12 and 18 both become 20, and the shortfall becomes 450 − 495 = −45. Marks of 25 and 32 stay as they are, and the shortfall keeps its default of 1.0e8.

I start that case at index 5, so that the answer is also the last lookup and the radius of 495 is beyond doubt. I leave out an incoming mark of exactly 20: the header speaks of an answer that raised the mark, and whether an equal diameter touches the shortfall still has to be checked in the search itself. The shortfall is compared with a tolerance of 0.01, because 0.99 is not exact in a float.

None of this asks the program for different behaviour. The expectations come from the capacities that the fake hands out and from what the headers say of the fields, and the existing assertions stay as strict as they are. If one of the new checks failed, I would read `SSCPJR` against its header before touching the number, because the callers that report a cause probably rely on that description.

@@ -37,8 +37,10 @@
   std::map<int, Answer> answers;
   mutable std::vector<int> asked;
   mutable std::vector<int> diameters;
+  mutable std::vector<CapacityQuery> queries;  // the same lookups, whole
 
   void lookup(const CapacityQuery& q, CapacityAnswer& a) const override {
+    queries.push_back(q);
     asked.push_back(q.nid);
     diameters.push_back(q.d);
     auto it = answers.find(q.nid);
@@ -128,6 +130,11 @@
   EXPECT_EQ(s.d, 20);
   EXPECT_EQ(s.count, 10);
   EXPECT_EQ(db.asked, (std::vector<int>{10, 9, 8, 7, 6, 5, 4}));
+  // The answer is index 5; the last lookup is the one below it, which fails.
+  EXPECT_EQ(s.index, 5);
+  EXPECT_EQ(s.tried, 4);
+  EXPECT_EQ(s.layout_tried, 1);
+  EXPECT_FALSE(s.refused);
   EXPECT_EQ(s.mark, 20);
   const std::vector<std::string> lines = report();
   ASSERT_EQ(lines.size(), 9u);
@@ -156,6 +163,64 @@
   EXPECT_EQ(db2.asked, (std::vector<int>{10, 9, 8, 7}));
 }
 
+// Each lookup of a walk names the section, the steel class, the grade and the axial ratio
+// of its search, and one arrangement: the second at the top, below it the first with the
+// diameter of the index.
+TEST_F(BiaxialSearchTest, EachLookupNamesItsSearchAndItsArrangement) {
+  struct Case {
+    int kss;
+    float grade, n;
+  } cases[] = {{3, 30.0f, 0.3f}, {4, 35.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kss);
+    // Index 1 resists 99: the walk goes down to its start.
+    FakeDatabase db = growing();
+    ArrangementSearch s = search_400_600(50.0f, 0.0f, 0.0f, 1);
+    s.kss = c.kss;
+    s.grade = c.grade;
+    s.n = c.n;
+    SSCPJR(bank_, db, s);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.d, 12);
+    EXPECT_EQ(s.tried, 1);
+    ASSERT_EQ(db.queries.size(), 10u);
+    int index = 10;
+    for (const CapacityQuery& q : db.queries) {
+      EXPECT_EQ(q.nid, index);
+      EXPECT_EQ(q.layout, index == 10 ? 2 : 1) << index;
+      if (index < 10) {
+        EXPECT_EQ(q.d, arrangement_diameter(index)) << index;
+      }
+      EXPECT_EQ(q.key, 400060) << index;
+      EXPECT_EQ(q.kss, c.kss) << index;
+      EXPECT_FLOAT_EQ(q.c, c.grade) << index;
+      EXPECT_FLOAT_EQ(q.n, c.n) << index;
+      --index;
+    }
+  }
+}
+
+TEST_F(BiaxialSearchTest, TheMarkAndItsShortfallFollowTheLargestDiameter) {
+  // The answer, 20 mm, resists 495 against 450: it raises a smaller mark and leaves a
+  // larger one with the shortfall that came with it.
+  struct Case {
+    int mark, after;
+    float shortfall;
+  } cases[] = {{12, 20, -45.0f}, {18, 20, -45.0f}, {25, 25, 1.0e8f}, {32, 32, 1.0e8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    FakeDatabase db = growing();
+    ArrangementSearch s = search_400_600(450.0f, 0.0f, 0.0f, 5);
+    s.mark = c.mark;
+    SSCPJR(bank_, db, s);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.d, 20);
+    EXPECT_EQ(s.mark, c.after);
+    EXPECT_NEAR(s.shortfall, c.shortfall, 0.01);
+  }
+}
+
 TEST_F(BiaxialSearchTest, DirectionOfTheMomentOnTheContour) {
   // Mx0 400, My0 200, β 1.0: along 45° the contour x/400 + y/200 = 1 meets x = y at
   // 133.3, a radius of 188.6; 0.99 of it is 186.7.
@@ -186,6 +251,9 @@
   EXPECT_EQ(s.layout, 2);
   EXPECT_EQ(s.count, 14);
   EXPECT_EQ(s.d, 32);
+  EXPECT_EQ(s.index, 10);
+  EXPECT_EQ(s.tried, 9);
+  EXPECT_EQ(s.layout_tried, 1);
   for (const std::string& line : report()) EXPECT_EQ(line.find(" 组合"), std::string::npos) << line;
 }
 
@@ -198,6 +266,9 @@
   EXPECT_EQ(s.layout, 2);
   EXPECT_EQ(s.count, 14);
   EXPECT_EQ(db.asked, (std::vector<int>{10}));
+  EXPECT_EQ(s.tried, 10);
+  EXPECT_EQ(s.layout_tried, 2);
+  EXPECT_FALSE(s.refused);  // too weak, not refused by the database
   const std::vector<std::string> lines = report();
   ASSERT_EQ(lines.size(), 6u);
   // 14 bars of 32 mm: 11259.4 mm² over 240000 mm². The tables' estimate is a step, which
@@ -263,6 +334,35 @@
   SSCPJR(bank_, db, s);
   EXPECT_EQ(s.err, kBiaxialNoData);
   EXPECT_EQ(report().size(), 4u);
+}
+
+// A lookup that fails ends the walk: the search names the arrangement and tells a refusal
+// from missing data, and neither is shown as a section too small.
+TEST_F(BiaxialSearchTest, AFailedLookupIsNotASectionTooSmall) {
+  struct Case {
+    int index, layout, err;
+    std::vector<int> asked;
+  } cases[] = {{8, 1, kBiaxialNoData, {10, 9, 8}},
+               {8, 1, kBiaxialRefused, {10, 9, 8}},
+               {10, 2, kBiaxialNoData, {10}},
+               {10, 2, kBiaxialRefused, {10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.err);
+    ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\report.OUT"));
+    FakeDatabase db = growing();
+    db.answers[c.index].err = c.err;
+    ArrangementSearch s = search_400_600(450.0f, 0.0f, 0.0f, 3);
+    SSCPJR(bank_, db, s);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(s.refused, c.err == kBiaxialRefused);
+    EXPECT_EQ(s.tried, c.index);
+    EXPECT_EQ(s.layout_tried, c.layout);
+    EXPECT_EQ(db.asked, c.asked);
+    for (const std::string& line : report()) {
+      EXPECT_EQ(line.find("按数据库估算"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(BiaxialSearchTest, NothingToTryIsAFailure) {
